On the synchronisation page, the global and the local folder controls follow the same rules, but those rules are written out twice. This applies to choosing between the automatic and the manual folder field, and to opening the history picker when a folder field asks for it. Someone who adjusts one server's side can easily forget the other, and the two would then behave differently without any warning. State each of these two rules once and have both servers use it. The page must look and behave exactly as it does now, and the existing handlers must stay callable under their present names.

The page has one folder control for the global server and one for the local server, and two pieces of their behaviour exist as copies. aktionVerzeichnisManuellGlobalGeaendert and aktionVerzeichnisManuellLokalGeaendert have the same four-line body and differ only in the members they name. In notificationBecomeFirstReponder, the two branches of the if are likewise the same apart from the field, the history and the picker pointer. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made twice, and the compiler says nothing if one side is missed.

For the visibility rule I want a free function in the anonymous namespace that takes the Segmentschalter and the two line edits. It needs nothing else from the page, so it does not have to be a member, and the class declaration stays untouched. Both handlers remain as they are named and pass their own three widgets. That matters because they are public and a test calls the local one directly on the page. Merging them into a single handler with a parameter would break that call for no gain.

The function keeps the order of the present statements: it reads the segment, sets the visibility of the automatic field, sets the visibility of the manual field, and clears the focus last. I keep that order deliberately, because hiding a widget and clearing its focus both affect where the focus goes, and a refactoring should not disturb that. The manual field is a TextFieldNotify, but historienauswahlEinblenden already accepts it as a QLineEdit*, so the helper can take the base type for both fields.

The picker rule is different, because it needs the page itself: it calls historienauswahlEinblenden and stores the result in a member. A free function would need the page and the notified object as extra parameters, so a local lambda in notificationBecomeFirstReponder fits better. It receives the field, that field's history and a reference to the matching QPointer. The reference is essential, since a copy would leave auswahlGlobal_ or auswahlLokal_ empty, and the next notice for the same field would open a second picker.

Two details change inside that function without changing the outcome. The else disappears, so both sides are always checked, but the two fields are distinct widgets and one object can match at most one of them. The history getters also run for both sides on each notice, where today a getter runs only once its field has matched. As far as the model's accessors go, this only copies a shared pointer, so I accept it in exchange for the simpler call. The test for a null history stays, and a missing history still becomes an empty QStringList.

Take the local control with selectedSegment() equal to 1. Under the present lines manuell is true, so verzeichnisLokalAutomatisch_ is hidden, verzeichnisLokal_ is shown and the focus is left alone. With the segment at 0, the automatic field is shown, the manual one is hidden and clearFocus() is called on it. Under the new lines istManuell takes the same two values and leads to the same calls on the same widgets, and the global control goes through the identical path.

For the picker, suppose the notice names verzeichnisLokal_, auswahlLokal_ is empty and the history holds two entries. Today the first condition fails, the second holds, and auswahlLokal_ receives the picker built from those two entries under the heading "Verzeichnis". With the lambda, the global call does nothing because objekt is not that field, and the local call opens the same picker and stores it in the same pointer. If auswahlLokal_ is already set, neither version opens anything, and an object that is neither field is ignored in both.

A test should treat both servers alike. For each side it should switch the segment both ways and check which of the two fields is hidden. It should also send the notice for each field with a filled history and check that only that side's picker pointer is set, then send it again and check that the pointer still names the same picker. A notice for an unrelated object should leave both pointers empty. These checks hold for the present code too, so they pin down that the behaviour is preserved.

@@ -50,6 +50,15 @@
 constexpr qint32 kArchiv = 0x100;
 
 const QString kMenuStarten = QStringLiteral("Synchronisierung starten");
+
+// The one rule for both servers: segment 1 (manual) shows the field to type in, segment 0 the
+// read-only one with the application's name. A manual field that is hidden gives up the focus.
+void verzeichnisfeldZeigen(Segmentschalter* modus, QLineEdit* automatisch, QLineEdit* manuell) {
+    const bool istManuell = modus->selectedSegment() == 1;
+    automatisch->setVisible(!istManuell);
+    manuell->setVisible(istManuell);
+    if (!istManuell) manuell->clearFocus();
+}
 
 }  // namespace
 
@@ -271,17 +280,13 @@
 }
 
 void SynchronisierungController::aktionVerzeichnisManuellGlobalGeaendert() {
-    const bool manuell = verzeichnisManuellGlobal_->selectedSegment() == 1;
-    verzeichnisGlobalAutomatisch_->setVisible(!manuell);
-    verzeichnisGlobal_->setVisible(manuell);
-    if (!manuell) verzeichnisGlobal_->clearFocus();
+    verzeichnisfeldZeigen(verzeichnisManuellGlobal_, verzeichnisGlobalAutomatisch_,
+                          verzeichnisGlobal_);
 }
 
 void SynchronisierungController::aktionVerzeichnisManuellLokalGeaendert() {
-    const bool manuell = verzeichnisManuellLokal_->selectedSegment() == 1;
-    verzeichnisLokalAutomatisch_->setVisible(!manuell);
-    verzeichnisLokal_->setVisible(manuell);
-    if (!manuell) verzeichnisLokal_->clearFocus();
+    verzeichnisfeldZeigen(verzeichnisManuellLokal_, verzeichnisLokalAutomatisch_,
+                          verzeichnisLokal_);
 }
 
 // ---- Folder histories ----
@@ -291,15 +296,14 @@
     if (!modell) return;
     // The notice may name any object; others than the two folder fields are ignored. An open
     // picker blocks a second one for the same field.
-    if (objekt == verzeichnisGlobal_ && !auswahlGlobal_) {
-        const auto h = modell->historieVerzeichnisManuellGlobal();
-        auswahlGlobal_ = historienauswahlEinblenden(verzeichnisGlobal_, h ? *h : QStringList(),
-                                                    QStringLiteral("Verzeichnis"));
-    } else if (objekt == verzeichnisLokal_ && !auswahlLokal_) {
-        const auto h = modell->historieVerzeichnisManuellLokal();
-        auswahlLokal_ = historienauswahlEinblenden(verzeichnisLokal_, h ? *h : QStringList(),
-                                                   QStringLiteral("Verzeichnis"));
-    }
+    const auto oeffnen = [&](QLineEdit* feld, const std::shared_ptr<QStringList>& h,
+                             QPointer<Textbausteinauswahl>& auswahl) {
+        if (objekt != feld || auswahl) return;
+        auswahl = historienauswahlEinblenden(feld, h ? *h : QStringList(),
+                                             QStringLiteral("Verzeichnis"));
+    };
+    oeffnen(verzeichnisGlobal_, modell->historieVerzeichnisManuellGlobal(), auswahlGlobal_);
+    oeffnen(verzeichnisLokal_, modell->historieVerzeichnisManuellLokal(), auswahlLokal_);
 }
 
 // Returns null without opening anything when there is no earlier entry, so the caller's pointer
